A Connect that Disconnect or a newer Connect has overtaken carries on as if nothing happened. It still dials, logs in, creates the adapter's routes, and may clear away an adapter that belongs to the newer session. It can also return an adapter or routing error instead of "cancelled".

Once overtaken, an attempt should start no new resumption or login, and should not configure routes if that happened while its adapter was being made. It should leave a newer session's adapter and filters alone and report "cancelled". Reconnect attempts should likewise stop before a new resumption or login. Error texts for attempts still wanted stay the same.

Bringing a session up is a chain of slow steps: a possible teardown of leftovers, a dial, a resumption or a login, the tunnel request, the adapter and the routes. `Connect` asks `wanted(generation)` only once `establishSession` has returned. `installSession` looks at the generation again when it records `attemptDev_`, when it applies the firewall and when it installs itself. Between those points, an attempt that nobody wants any more keeps working.

The clearest case needs no thread race. The observer may call back into the engine, and `Connect` calls `emit()` before it dials. Suppose the attempt has generation 1 and the observer calls `Disconnect` on seeing "connecting", which moves `gen_` to 2. Today `establishSession` still dials, passes the user's name and password to `cstpAuth` and negotiates a tunnel. Only then does `wanted(1)` give false, so the tunnel is abandoned and the caller gets "cancelled". With the new lines the first question comes before the dial, so the same caller gets "cancelled" with no stream opened at all.

The second weakness is the leftover teardown. `Connect` calls `fullTeardown()` without a generation, after it has released `mu_`. If a `Disconnect` and a newer `Connect` both get through in that gap, the older call takes down whatever the engine owns at that moment, which may be the newer session. `fullTeardown` already accepts a generation for exactly this kind of late caller, so I pass the attempt's own. If the attempt has been overtaken, whoever overtook it is responsible for the leftovers.

The third weakness is in `installSession`. After `newDevice` returns, the code skips setting `attemptDev_` when the generation is stale, yet it goes on to make a router and call `Configure`. Routes and resolvers belong to the system and not to the attempt, so an obsolete attempt can disturb a newer session before the later check removes what it built. The information needed to stop is already computed under the lock at that point, but it is only used to decide one assignment.

The core of the solution is to let each step of the bring-up ask whether it is still wanted. `establishSession` and `resumeSession` are declared in the engine's header and used by drop recovery, so their signatures have to stay. I therefore move their bodies into file-local functions that take a small predicate, `StillWanted`, and keep the two members as thin wrappers. `Connect` calls the file-local `Establish` directly with its own generation.

That last point matters. If `Connect` went through the member, the member could only read `gen_` when it starts, and by then a newer `Connect` might have replaced it. The old attempt would then measure itself against the newer generation and consider itself wanted. With its own generation in the predicate there is no such window. The reconnect path calls the member right after picking its token and credentials, so reading `gen_` on entry is close enough there, and an overtaking during the work is still noticed.

`DialGateway` asks twice, before and after the dial. The question before it covers an attempt overtaken during the leftover teardown, during `emit()`, or while a resumption was being refused. The question after it covers an overtaking during the dial itself, which can block for many seconds. In that case the fresh stream is closed with neither the token nor the credentials sent on it. A dial that fails while the attempt is overtaken also reports "cancelled", since the failure no longer interests anyone.

I deliberately do not ask between `cstpAuth` and the tunnel request. Once the login has succeeded, the gateway has issued a token, and probably holds a session for it. The one way this code has to end that session is the disconnect frame that `abandonStream` sends on an open tunnel. Stopping right after the login would save the profile and tunnel requests but would probably leave the session standing at the gateway until it expires. So a login that has begun runs to its end, and `Connect` abandons the result as it does today.

I considered interrupting the blocked call itself by having `Disconnect` close the stream under construction. That would need a new member in the class to hold the stream, and it would not help during the dial, when there is no stream yet. A polling helper thread would avoid the member but adds a task whose lifetime has to be managed. Asking between steps fixes the unwanted side effects without either, at the price that a step already under way finishes first.

The dial and tunnel code currently exists twice, once for the resumption and once for the login. Adding the questions to both copies would invite them to drift apart, so both now share `DialGateway` and `OpenTunnel`. The differences that callers can see remain: a failed dial for a login is logged and becomes "can't reach the server", while a resumption passes the dialer's own error on. `LogIn` lets a cancellation through before that translation, otherwise an overtaken attempt would be logged as an unreachable gateway. `OpenTunnel` puts the token into `Established`, so the separate assignment after a resumption is no longer needed.

In `installSession` the stale case gets its own exit immediately after the adapter is made. It closes the adapter first and only then abandons the stream, because `abandonStream` writes to the gateway and may take a moment, while a newer session may be waiting to create an adapter of the same name, "Hushway". No router exists at that point, so there is nothing to tear down. The later exit, for an attempt overtaken during `Configure` or the firewall step, stays as it is.

The two failure paths there also need attention. If `newDevice` fails with the text "x" after the attempt was overtaken, the caller today receives "adapter error: x", although the header promises "cancelled" in that situation. A small local function, `failed`, now asks `wanted` first and returns the cancellation. An attempt that is still wanted gets "adapter error: x" exactly as before, published through `finish` and returned. The routing error goes the same way. In both cases the stream, and for routing also the adapter, is closed before anything is published, as now.

Two things rest on code elsewhere. No caller may hold `mu_` when it enters `establishSession` or `resumeSession`, because both now lock it. The engine's locking rule forbids dialling under that lock, so this should already hold. The reconnect loop can now receive an error of kind `kCancelled`. It probably checks its generation after the call and drops the result, but that is worth checking, because a cancellation must not be counted as a failed attempt and published.

Tests should pin the deterministic cases. An observer that calls `Disconnect` on "connecting" should leave a fake dialer with zero dials and give `Connect` the kind `kCancelled`. A dialer that triggers `Disconnect` while it dials should see its stream closed with nothing written to it. An adapter factory that does the same should leave `Configure` uncalled and the adapter closed, and a factory that also fails should still yield "cancelled". Finally, a refused resumption on an attempt that is still wanted should go on to a login, so that the restructuring is shown to keep the normal path.

@@ -1,5 +1,8 @@
 // How a session comes up and goes down: Connect, the shared establishSession, token
-// resumption, Disconnect and the one teardown routine.
+// resumption, Disconnect and the one teardown routine. An attempt that was overtaken (by
+// Disconnect or a newer Connect) finishes the step it is in and starts no new login.
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -17,6 +20,77 @@
 }
 
 core::Error Cancelled() { return core::Error("cancelled", core::ErrorKind::kCancelled); }
+
+// Tells whether the attempt that a step belongs to still wants its result. Takes the engine
+// lock, so it is never called with that lock held.
+using StillWanted = std::function<bool()>;
+
+// Dials the gateway. The dial may block for long, so the question is asked on both sides of
+// it: an overtaken attempt opens no stream, or closes it with nothing sent on it.
+core::Result<GatewayStream> DialGateway(Dialer& dialer, const connCreds& creds,
+                                        const StillWanted& wanted) {
+  if (!wanted()) return core::Fail(Cancelled());
+  auto conn = dialer.Dial(creds.dialTarget(), creds.sni);
+  if (!wanted()) {
+    if (conn) (void)(*conn)->Close();
+    return core::Fail(Cancelled());
+  }
+  if (!conn) return std::unexpected(conn.error());
+  return GatewayStream::Wrap(std::move(*conn));
+}
+
+// Opens the tunnel with `token` on `stream`, which is closed when that fails.
+core::Result<Established> OpenTunnel(GatewayStream stream, Dialer& dialer,
+                                     const connCreds& creds, const clientID& id,
+                                     const std::string& token) {
+  auto negotiated = negotiateTunnel(stream, dialer, creds.dialTarget(), creds.sni, id, token);
+  if (!negotiated) {
+    (void)stream.conn->Close();
+    return std::unexpected(negotiated.error());
+  }
+  return Established{std::move(stream), token, std::move(negotiated->profile),
+                     std::move(negotiated->config)};
+}
+
+core::Result<Established> Resume(Dialer* dialer, const std::string& token,
+                                 const connCreds& creds, const StillWanted& wanted) {
+  if (!dialer) return core::Fail("can't reach the server");
+  auto stream = DialGateway(*dialer, creds, wanted);
+  if (!stream) return std::unexpected(stream.error());
+  return OpenTunnel(std::move(*stream), *dialer, creds, SessionClientID(), token);
+}
+
+core::Result<Established> LogIn(Dialer* dialer, const connCreds& creds,
+                                const StillWanted& wanted) {
+  if (!dialer) return core::Fail("can't reach the server");
+  auto stream = DialGateway(*dialer, creds, wanted);
+  if (!stream) {
+    if (stream.error().Is(core::ErrorKind::kCancelled)) return std::unexpected(stream.error());
+    core::logf("session: dial {}: {}", creds.dialTarget(), stream.error().text());
+    return core::Fail("can't reach the server");
+  }
+  const clientID id = SessionClientID();
+  auto token = cstpAuth(*stream->conn, *stream->reader, id, creds.sni, creds.user, creds.pass);
+  if (!token) {
+    (void)stream->conn->Close();
+    return std::unexpected(token.error());
+  }
+  // Not asked again here: the gateway has accepted the login, and only a disconnect frame on
+  // the open tunnel tells it that the session is over.
+  return OpenTunnel(std::move(*stream), *dialer, creds, id, *token);
+}
+
+// Resumes `token` when there is one, and logs in when there is none or it was refused.
+core::Result<Established> Establish(Dialer* dialer, const std::string& token,
+                                    const connCreds& creds, const StillWanted& wanted) {
+  if (!token.empty()) {
+    auto resumed = Resume(dialer, token, creds, wanted);
+    if (resumed) return resumed;
+    if (!wanted()) return core::Fail(Cancelled());
+    core::dbgf("session: resumption refused ({}), logging in", resumed.error().text());
+  }
+  return LogIn(dialer, creds, wanted);
+}
 
 }  // namespace
 
@@ -59,12 +133,15 @@
     snap_.Endpoint = server;
     snap_.Tier = tier;
   }
-  // A session that ended with the kill switch holding left its adapter and filters.
-  if (leftover) fullTeardown();
+  // A session that ended with the kill switch holding left its adapter and filters. Once this
+  // attempt is overtaken they are no longer its to remove: a newer session may own them.
+  if (leftover) fullTeardown(generation);
   emit();
 
   const connCreds creds = getCreds();
-  auto session = establishSession(token, creds);
+  // With this attempt's own generation: establishSession would take the one current by then.
+  auto session = Establish(dialer_.get(), token, creds,
+                           [this, generation] { return wanted(generation); });
   if (!wanted(generation)) {
     if (session) abandonStream(*session->stream.conn);
     return core::Fail(Cancelled());
@@ -81,27 +158,43 @@
                                     const connCreds& creds) {
   std::shared_ptr<net::Conn> stream = std::move(session.stream.conn);
   const TunnelConfig& config = session.config;
+  // Reports a failed step, once what the attempt built is closed. For an overtaken attempt
+  // the outcome is that it was cancelled, whatever went wrong afterwards.
+  auto failed = [this, generation](std::string_view prefix,
+                                   const core::Error& cause) -> core::Status {
+    if (!wanted(generation)) return core::Fail(Cancelled());
+    const core::Error e = core::Error::Wrap(prefix, cause);
+    finish(generation, e.text(), "", false);
+    return core::Fail(e);
+  };
 
   auto made = platform_.newDevice ? platform_.newDevice("Hushway", config.MTU)
                                   : core::Result<std::unique_ptr<Device>>(
                                         core::Fail("no adapter on this platform"));
   if (!made) {
     (void)stream->Close();
-    const core::Error e = core::Error::Wrap("adapter error: ", made.error());
-    finish(generation, e.text(), "", false);
-    return core::Fail(e);
+    return failed("adapter error: ", made.error());
   }
   std::shared_ptr<Device> dev = std::move(*made);
   // Until this attempt installs itself it writes nothing of the engine's but this, and only
   // while it is still wanted: a newer session's state is not its to touch.
-  {
-    std::lock_guard lock(mu_);
-    if (generation == gen_ && !userStop_) attemptDev_ = dev;  // its own changes are no news
+  bool overtaken = false;
+  {
+    std::lock_guard lock(mu_);
+    overtaken = generation != gen_ || userStop_;
+    if (!overtaken) attemptDev_ = dev;  // its own changes are no news
   }
   core::ScopeExit forget([this, &dev] {
     std::lock_guard lock(mu_);
     if (attemptDev_ == dev) attemptDev_.reset();
   });
+  if (overtaken) {
+    // Overtaken while the adapter was made: the system's routes and resolvers stay untouched.
+    // The adapter goes first, since a newer session makes one of the same name.
+    (void)dev->Close();
+    abandonStream(*stream);
+    return core::Fail(Cancelled());
+  }
   std::shared_ptr<Router> router = platform_.newRouter();
 
   std::optional<net::SocketAddr> remote = stream->RemoteAddr();
@@ -113,9 +206,7 @@
   if (auto st = router->Configure(*dev, config, resolvers, serverIP); !st) {
     (void)dev->Close();
     (void)stream->Close();
-    const core::Error e = core::Error::Wrap("routing error: ", st.error());
-    finish(generation, e.text(), "", false);
-    return core::Fail(e);
+    return failed("routing error: ", st.error());
   }
   // A cancelled attempt must not touch the filters: a newer session may own them by now.
   applyFirewall(router, resolvers, [this, generation] { return generation == gen_ && !userStop_; });
@@ -174,51 +265,23 @@
 
 core::Result<Established> Engine::establishSession(const std::string& token,
                                                    const connCreds& creds) {
-  if (!token.empty()) {
-    auto resumed = resumeSession(token, creds);
-    if (resumed) {
-      resumed->token = token;
-      return resumed;
-    }
-    core::dbgf("session: resumption refused ({}), logging in", resumed.error().text());
-  }
-  if (!dialer_) return core::Fail("can't reach the server");
-  auto conn = dialer_->Dial(creds.dialTarget(), creds.sni);
-  if (!conn) {
-    core::logf("session: dial {}: {}", creds.dialTarget(), conn.error().text());
-    return core::Fail("can't reach the server");
-  }
-  GatewayStream stream = GatewayStream::Wrap(std::move(*conn));
-  const clientID id = SessionClientID();
-  auto newToken = cstpAuth(*stream.conn, *stream.reader, id, creds.sni, creds.user, creds.pass);
-  if (!newToken) {
-    (void)stream.conn->Close();
-    return std::unexpected(newToken.error());
-  }
-  auto negotiated = negotiateTunnel(stream, *dialer_, creds.dialTarget(), creds.sni, id,
-                                    *newToken);
-  if (!negotiated) {
-    (void)stream.conn->Close();
-    return std::unexpected(negotiated.error());
-  }
-  return Established{std::move(stream), *newToken, std::move(negotiated->profile),
-                     std::move(negotiated->config)};
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mu_);
+    generation = gen_;
+  }
+  return Establish(dialer_.get(), token, creds,
+                   [this, generation] { return wanted(generation); });
 }
 
 core::Result<Established> Engine::resumeSession(const std::string& token,
                                                 const connCreds& creds) {
-  if (!dialer_) return core::Fail("can't reach the server");
-  auto conn = dialer_->Dial(creds.dialTarget(), creds.sni);
-  if (!conn) return std::unexpected(conn.error());
-  GatewayStream stream = GatewayStream::Wrap(std::move(*conn));
-  auto negotiated = negotiateTunnel(stream, *dialer_, creds.dialTarget(), creds.sni,
-                                    SessionClientID(), token);
-  if (!negotiated) {
-    (void)stream.conn->Close();
-    return std::unexpected(negotiated.error());
-  }
-  return Established{std::move(stream), token, std::move(negotiated->profile),
-                     std::move(negotiated->config)};
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mu_);
+    generation = gen_;
+  }
+  return Resume(dialer_.get(), token, creds, [this, generation] { return wanted(generation); });
 }
 
 void Engine::SetResumeToken(std::string token) {
